The mass-excess lookup runs for every Q-value, so it is a natural place for a faster search, but its tests would let a wrong one through. Repeated nuclides appear only in adjacent rows, and no row has a fractional mass number. Pin first-match and exact-match behaviour for such tables.

The lookup is the hot path here: fusionQValue needs the masses of two nuclei and of their compound nucleus, and MassTable probably finds each one by scanning its records from the top. Anyone speeding that up will reach for a sorted or hashed index. The contract that such an index must keep is that the first record with exactly this A and Z wins, and that column 3 is used when column 4 is exactly 0. This is a test file with no hot path of its own, so the useful step is to make its fixture strict enough to judge a faster search.

Today the only repeated nuclide near the end of the fixture is 20 10, in two neighbouring rows that both have a non-zero column 4. An index that drops a repeat only when it equals the record just before it, and otherwise overwrites, still returns -7.04 and passes. So does one that prefers a later row with a non-zero column 4 over an earlier row that lacks it. The query for A = 16.5 shows that a fractional mass number does not match an integer row, but no row is itself fractional, so an index keyed on integers could lose or misfile such a row unnoticed.

I add three nuclides whose repeats are separated by other rows, plus one row with A = 20.5. For 60 28 the first row gives -6.5 and the later one would give -1.5. For 50 22 the first row has 0 in column 4, so the answer is -3.0 from column 3, although the later row offers -2.5. For 70 32 both columns of the first row are 0, so the answer is a found 0.0 and not -4.5; this catches code that treats 0 as an empty slot. A = 20.5 must give -8.5, and A = 20.25 must stay absent between 20 and 20.5. With the present fixture all of these queries would find nothing and give 0.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep the new rows in the existing table, because the same loop then checks both whether a row matches and which value is selected. The existing expectations stand, since none of the new rows shares its A and Z with an earlier case. The program should already satisfy the new cases, because its documented rule is the first exact match.

@@ -43,7 +43,16 @@
         "20 10 -7.0 -7.04\n"
         "20 10 -1.0 -1.0\n"
         "20 40 3.0 4.0\n"
-        "7 7 1.5 2.5\n",
+        "7 7 1.5 2.5\n"
+        // Repeats with other rows between them, and a row whose A is not an integer: a search that
+        // sorts or indexes the rows must still give the first exact match.
+        "60 28 -6.0 -6.5\n"
+        "50 22 -3.0 0\n"
+        "70 32 0 0\n"
+        "20.5 10 -8.0 -8.5\n"
+        "60 28 -1.0 -1.5\n"
+        "50 22 -2.0 -2.5\n"
+        "70 32 -4.0 -4.5\n",
         "fixture.dat");
     const struct {
         const char* label;
@@ -56,6 +65,12 @@
         {"column 3 when column 4 is 0", 100, 50, -57.0, true},
         {"column 4 of -0 counts as 0", 30, 15, -9.5, true},
         {"first of two rows for the same nuclide", 20, 10, -7.04, true},
+        {"first of two rows that are not neighbours", 60, 28, -6.5, true},
+        // The first row decides even where only the later one has a column 4.
+        {"column 3 of the first row before column 4 of a later one", 50, 22, -3.0, true},
+        {"first row with 0 in both columns before a later one", 70, 32, 0.0, true},
+        {"non-integer mass number matches its own row", 20.5, 10, -8.5, true},
+        {"mass number between those of two rows matches neither", 20.25, 10, 0.0, false},
         {"non-integer mass number matches nothing", 16.5, 8, 0.0, false},
         {"row written Z, A does not match (A, Z)", 40, 20, 0.0, false},
         {"the same row read in its own order", 20, 40, 4.0, true},
